SpectrogramDisplay::Draw keeps the two images and their transform slots in separate arrays that run in opposite orders, so a reader must decode a double index to see which offset and scale apply to which image. Make that pairing obvious, with drawing unchanged.

Draw walks two parallel arrays. The images array holds mSecondImage and then mImage, while index holds 1 and then 0, because the main image uses slot 0 of mOffset and mScale although it is drawn last. The loop counter k therefore means draw order, and the transform is only reached through mOffset[index[k]] and mScale[index[k]]. The pairing is correct, but it depends on two initialisers staying in step, and it takes a comment to explain it. Reordering one array without the other would still compile and would draw an image under the wrong transform.

I want each image to sit next to its own offset and scale. A small struct local to Draw does this: each entry holds the image handle and the two doubles, and the loop ranges over the entries. The alternative of storing the images in slot order and counting k down from 1 would also drop the index array, but it would leave the drawing order hidden in the loop direction. Swapping the slots themselves is out of the question, because callers of SetImageTransform pass 0 for the main image and 1 for the second.

Take a width of 800, with slot 1 at offset 0.25 and scale 0.75 and slot 0 at offset 0 and scale 1. Today the first pass reads index[0], which is 1, so it translates by 200 pixels and scales by 0.5 for mSecondImage; the second pass translates by 0 and scales by 1 for mImage. With the struct, the first entry carries 0.25 and 0.75 and the second carries 0 and 1, so the calls get the same values in the same order. The members stay double, so the arithmetic before each cast to float is the same too.

An image handle of 0 is still skipped before any pattern is made, so a missing second image leaves the main one to draw alone. A useful test would give the two slots different transforms and check that the second image follows slot 1 and that the main image covers it where they overlap.

@@ -158,20 +158,25 @@
 
   nvgSave(mVg);
   nvgSetColormap(mVg, mColormapImage);
-  const int images[2] = {mSecondImage, mImage};
-  // Maps each draw to its transform slot: the second image uses slot 1 and the main image slot 0.
-  const int index[2] = {1, 0};
-  for (int k = 0; k < 2; k++)
-  {
-    if (images[k] == 0)
+  struct Layer
+  {
+    int image;
+    double offset, scale;
+  };
+  // In drawing order, so the main image lands on top: the second image uses transform slot 1 and
+  // the main image slot 0.
+  const Layer layers[] = {{mSecondImage, mOffset[1], mScale[1]}, {mImage, mOffset[0], mScale[0]}};
+  for (const Layer& layer : layers)
+  {
+    if (layer.image == 0)
       continue;
-    const NVGpaint pattern = nvgImagePattern(mVg, x, y, w, h, 0.0f, images[k], mAlpha);
+    const NVGpaint pattern = nvgImagePattern(mVg, x, y, w, h, 0.0f, layer.image, mAlpha);
     nvgResetTransform(mVg);
     // Shifts by the offset in pixels and scales by mScale minus mOffset. For example, offset 0.25
     // and scale 0.75 at width 800 shift by 200 pixels and halve the width; the pattern and the
     // rectangle share coordinates, so the image stretches with it.
-    nvgTranslate(mVg, static_cast<float>(width * mOffset[index[k]]), 0.0f);
-    nvgScale(mVg, static_cast<float>(mScale[index[k]] - mOffset[index[k]]), 1.0f);
+    nvgTranslate(mVg, static_cast<float>(width * layer.offset), 0.0f);
+    nvgScale(mVg, static_cast<float>(layer.scale - layer.offset), 1.0f);
     nvgBeginPath(mVg);
     nvgRect(mVg, x, y, w, h);
     nvgFillPaint(mVg, pattern);
